The shader reading tests check source expansion only through a pass of a preset. The file-level read, GlslShader_ReadShaderFile, is documented to append to what its array already holds, and to keep the rest of the text when it leaves out a circular include. Neither promise is tested. The pass-level promise to empty its array first is not tested either, and neither are parameters declared in an include or over several passes. Please cover these, together with the minimum and maximum each parameter ends up with, so that a regression there fails a test.

The reading interface has two levels. GlslShader_ReadPassSource takes a pass index, empties the caller's array and refuses a pass whose includes form a cycle. GlslShader_ReadShaderFile takes a path, appends to the caller's array and returns false for a cycle while still appending the rest. The tests only exercise the first level, so whatever distinguishes the second is probably checked only as far as it shows through a pass.

The cause is the helper the tests use. read_pass creates a value-initialised ByteArray and hands it straight to GlslShader_ReadPassSource. With an empty array, emptying it first and appending to it give the same bytes. If the pass-level read stopped clearing its target, no comparison based on that helper would notice.

The smallest cure is to put something in the array before the call. I append the five bytes "stale" in read_pass. Take a pass file holding "void main() {}\n". Today the helper returns that text whether or not the call clears the array. With the stale bytes in place, a call that forgets to clear would return "stalevoid main() {}\n", and an exact text comparison would fail. With the documented behaviour the result is unchanged. I prefer this to a separate test, because each successful read that compares its text then checks the promise as well.

For the file-level read I want a helper of the same shape, returning the same PassSource record, but with the text already held passed in by the caller. Its name, read_source_file, keeps it apart from read_pass. It takes a full path, so it works with a shader that came from a preset and equally with a plain value-initialised GlslShader. That second use matters, because the function needs the shader only as the place where parameters are collected, as far as its documentation says.

In the include test, the natural check is that both levels agree. I read main.glsl again through the file-level helper with "float held;\n" already in the array, and expect that line followed by exactly the text the pass gave. The messages should match too, because the missing file and the refused chain12.inc are both met during expansion. Comparing against source.text avoids writing the expected text a second time, and source.text has itself been compared with a literal just before.

The depth limit deserves one more input. The chain files include one another in order, and main.glsl enters at chain1, so chain0.inc exists but takes no part in the test today. Reading chain0.inc directly makes it the starting file. The limit of 11 is counted below that file, so chain1 to chain11 are expanded and chain12 is refused. The expected text is the held line, then "float c0;\n", then the same eleven lines already built in the chain variable. An implementation that counted the starting file as a level would stop one file earlier and fail here. The comment that says chain0 is never read becomes false, so I reword it.

The cycle test currently checks that the pass is refused and that two messages are printed. It says nothing about the text that remains. The pass-level documentation does not promise any content after a refusal, so I do not want to compare source.text there. The file-level documentation does promise that the rest is still appended, and that is the right place to look. I therefore give each case the text it should keep.

For a.glsl, the file contributes "float a;\n", b.inc contributes "float b;\n", the include of ./a.glsl is left out, and the final "void main() {}\n" follows. For inner.glsl, the circle lies between ping.inc and pong.inc, so both of their declarations survive before the main function. A reader that abandoned the whole file on meeting a cycle, or dropped the lines after it, would pass the present checks as long as it still returned false and printed the same messages. It would fail the comparison of the kept text.

The file-level read should print only the "Not including" line. The second message names the pass file as the preset wrote it, which is the knowledge of the pass-level call, so I expect it to be absent when the file is read directly. Pinning the exact string also keeps the division of responsibility between the two levels visible.

Parameters are the other part of expansion. The existing clamping test declares both of its parameters in one pass file. A new test uses two passes that share lib/shared.inc, with one further declaration in each pass file. Reading both passes should leave three records in the order first seen, First, Shared and Second, with Shared present once although both passes bring it in. I keep the shared declaration identical in both reads, because which range should win when two declarations differ is not something the interface states.

A second preset in the same test lists Second and gives it the value 9. The listed name then comes first, before First and Shared. Its value is marked as set by the preset, so the declared default of 3.0 does not replace it, and clamping to the declared range of 1.0 to 4.0 brings 9 down to 4. Without the preset lines, the value is the default 3.0 and preset_set is false. These two inputs separate the order rule, the default rule and the clamping rule, and each record is compared field by field. The test also reads first.glsl into a plain GlslShader, which should gather First and Shared without any preset being involved.

In the existing clamping test, the range itself is only inferred from the clamped value. With Strength = 0.25, the result 0.25 is consistent with many ranges, so a wrong maximum can hide in that case. I add a direct comparison of minimum and maximum for each record: 0 to 1 for Strength, -1 to 1 for Low, and 0 to 0 for Width, which no pragma line declares. This stays inside the loop over the cases, so it also covers Low in the case where the preset does not list it.

I considered leaving read_pass alone and writing one large new test for the file-level call. That would repeat the include and cycle fixtures, which already contain the right files, including a quoted name with a blank and a differently spelled path. Reusing them costs less and shows both levels side by side. Only the parameter gathering needs files of its own.

Nothing in the program changes, and every existing check stays. The new expectations rest on the documented interface and on message texts the tests already compare. The one thing to watch is ownership: the new helper destroys its array just as read_pass does, and each shader that comes from read_preset in the new test is destroyed at the end of its loop iteration. The plain GlslShader holds no GL objects, so its own destructor is enough.

@@ -1,6 +1,7 @@
 // Shader presets read without a GL context: the preset's keys into pass, lookup-texture and parameter
 // records, the messages for bad presets, pass sources with "#include" (depth limit, cycles refused) and
-// "#pragma parameter", parameter clamping, and the pieces a stage is compiled from.
+// "#pragma parameter", one source file expanded on its own, the parameters gathered over passes and
+// includes, parameter clamping, and the pieces a stage is compiled from.
 #include "host/glsl_shader.h"
 
 #include <SDL3/SDL.h>
@@ -50,11 +51,26 @@
 // owns only std::string values.
 PassSource read_pass(GlslShader *shader, int32_t index)
 {
-    // Value-initialised, so data and size start empty and the string built below stays empty when
-    // nothing is read.
+    // The array starts with bytes as an earlier read would leave them: the call empties it first, so
+    // they must not show up in a text that a test compares.
     ByteArray bytes{};
+    ByteArray_AppendData(&bytes, "stale", 5);
     testing::internal::CaptureStderr();
     bool ok = GlslShader_ReadPassSource(shader, index, &bytes);
+    std::string err = testing::internal::GetCapturedStderr();
+    std::string text(reinterpret_cast<const char *>(bytes.data), bytes.size);
+    ByteArray_Destroy(&bytes);
+    return {ok, text, err};
+}
+
+// The same for one file given by its full path. This read appends, so `held` is what the array holds
+// before the call and the returned text begins with it.
+PassSource read_source_file(GlslShader *shader, const fs::path &path, const std::string &held)
+{
+    ByteArray bytes{};
+    ByteArray_AppendData(&bytes, held.data(), held.size());
+    testing::internal::CaptureStderr();
+    bool ok = GlslShader_ReadShaderFile(shader, path.string().c_str(), &bytes);
     std::string err = testing::internal::GetCapturedStderr();
     std::string text(reinterpret_cast<const char *>(bytes.data), bytes.size);
     ByteArray_Destroy(&bytes);
@@ -306,6 +322,11 @@
             EXPECT_FLOAT_EQ(value("Width"), c.width) << c.preset_lines;
         }
         EXPECT_EQ(shader->parameters[0].name, "Strength") << "parameters keep the order first seen";
+        // The range itself, which a value that needs no clamping says nothing about.
+        for (const GlslParameter &p : shader->parameters) {
+            EXPECT_FLOAT_EQ(p.minimum, p.name == "Low" ? -1.0f : 0.0f) << p.name << "\n" << c.preset_lines;
+            EXPECT_FLOAT_EQ(p.maximum, p.name == "Width" ? 0.0f : 1.0f) << p.name << "\n" << c.preset_lines;
+        }
         GlslShader_Destroy(shader);
     }
 }
@@ -322,8 +343,8 @@
     for (int i = 0; i < 13; i++)
         write_text(dir / ("chain" + std::to_string(i) + ".inc"),
                    "float c" + std::to_string(i) + ";\n#include chain" + std::to_string(i + 1) + ".inc\n");
-    // main.glsl starts the chain at chain1, so chain0 is never read; chain12 exists on disk, so
-    // its refusal comes from the depth rule and not from a missing file.
+    // main.glsl starts the chain at chain1; chain0 is read on its own at the end. chain12 exists on
+    // disk, so its refusal comes from the depth rule and not from a missing file.
     write_text(dir / "main.glsl",
                "#version 330\n"
                "#include \"lib/common part.inc\"\n"
@@ -351,7 +372,86 @@
     const std::string d = dir.path().string() + "/";
     EXPECT_EQ(source.err, "Unable to read file '" + d + "missing.inc'\n"
                           "Not including '" + d + "chain12.inc': includes nest at most 11 deep\n");
+
+    // Read as a file and not as a pass, main.glsl expands the same way, after the text already held.
+    PassSource direct = read_source_file(shader, dir / "main.glsl", "float held;\n");
+    EXPECT_TRUE(direct.ok) << direct.err;
+    EXPECT_EQ(direct.text, "float held;\n" + source.text);
+    EXPECT_EQ(direct.err, source.err);
+    // The depth counts from below the file the read starts at, so chain0 takes none of the levels.
+    PassSource from_chain0 = read_source_file(shader, dir / "chain0.inc", "float held;\n");
+    EXPECT_TRUE(from_chain0.ok) << from_chain0.err;
+    EXPECT_EQ(from_chain0.text, "float held;\nfloat c0;\n" + chain);
+    EXPECT_EQ(from_chain0.err, "Not including '" + d + "chain12.inc': includes nest at most 11 deep\n");
     GlslShader_Destroy(shader);
+}
+
+// "#pragma parameter" lines count in a pass's own file and in its includes; an include that both passes
+// share gives one record, not two. Names the preset lists come first, the others as they are met.
+TEST(GlslPresetRead, ParametersAreGatheredOverPassesAndIncludes)
+{
+    testsupport::TempDir dir;
+    write_text(dir / "lib" / "shared.inc",
+               "#pragma parameter Shared \"in both passes\" 0.5 0.0 1.0 0.1\n"
+               "float shared_value;\n");
+    write_text(dir / "first.glsl",
+               "#pragma parameter First \"first pass\" 1.0 0.0 2.0 0.1\n"
+               "#include lib/shared.inc\n"
+               "void main() {}\n");
+    write_text(dir / "second.glsl",
+               "#include lib/shared.inc\n"
+               "#pragma parameter Second \"second pass\" 3.0 1.0 4.0 0.5\n"
+               "void main() {}\n");
+    struct Expected {
+        const char *name;
+        bool preset_set;
+        float value;  // after clamping
+        float minimum;
+        float maximum;
+    };
+    const Expected first = {"First", false, 1.0f, 0.0f, 2.0f};
+    const Expected shared = {"Shared", false, 0.5f, 0.0f, 1.0f};
+    struct Case {
+        const char *preset_lines;
+        std::vector<Expected> parameters;
+    };
+    const Case cases[] = {
+        {"", {first, shared, {"Second", false, 3.0f, 1.0f, 4.0f}}},
+        {"parameters = Second\nSecond = 9\n", {{"Second", true, 4.0f, 1.0f, 4.0f}, first, shared}},
+    };
+    for (const Case &c : cases) {
+        write_text(dir / "p.glslp",
+                   std::string("shaders = 2\nshader0 = first.glsl\nshader1 = second.glsl\n") + c.preset_lines);
+        GlslShader *shader = nullptr;
+        std::string err = read_preset(dir / "p.glslp", &shader);
+        ASSERT_NE(shader, nullptr) << err;
+        for (int32_t pass = 1; pass <= 2; pass++) {
+            PassSource source = read_pass(shader, pass);
+            EXPECT_TRUE(source.ok) << source.err;
+            EXPECT_EQ(source.text, "float shared_value;\nvoid main() {}\n") << "pass " << pass;
+        }
+        GlslShader_ClampParameters(shader);
+        ASSERT_EQ(shader->parameters.size(), c.parameters.size()) << c.preset_lines;
+        for (size_t i = 0; i < c.parameters.size(); i++) {
+            const GlslParameter &got = shader->parameters[i];
+            const Expected &want = c.parameters[i];
+            EXPECT_EQ(got.name, want.name) << c.preset_lines;
+            EXPECT_EQ(got.preset_set, want.preset_set) << want.name;
+            EXPECT_FLOAT_EQ(got.value, want.value) << want.name;
+            EXPECT_FLOAT_EQ(got.minimum, want.minimum) << want.name;
+            EXPECT_FLOAT_EQ(got.maximum, want.maximum) << want.name;
+        }
+        GlslShader_Destroy(shader);
+    }
+
+    // One file read into a shader that came from no preset gathers its parameters just the same.
+    GlslShader alone{};
+    PassSource source = read_source_file(&alone, dir / "first.glsl", "float held;\n");
+    EXPECT_TRUE(source.ok) << source.err;
+    EXPECT_EQ(source.text, "float held;\nfloat shared_value;\nvoid main() {}\n");
+    ASSERT_EQ(alone.parameters.size(), 2u);
+    EXPECT_EQ(alone.parameters[0].name, "First");
+    EXPECT_EQ(alone.parameters[1].name, "Shared");
 }
 
 // An include back into a file being read is left out and reported, and the pass is refused: what is left
@@ -371,11 +471,13 @@
     struct Case {
         const char *file;
         std::string left_out;
+        std::string kept;  // what the file-level read still appends
     };
     const Case cases[] = {
-        {"self.glsl", d + "self.glsl"},
-        {"a.glsl", d + "./a.glsl"},
-        {"inner.glsl", d + "ping.inc"},  // a circle below the pass's own file
+        {"self.glsl", d + "self.glsl", "float before_self;\nvoid main() {}\n"},
+        {"a.glsl", d + "./a.glsl", "float a;\nfloat b;\nvoid main() {}\n"},
+        // a circle below the pass's own file
+        {"inner.glsl", d + "ping.inc", "float ping;\nfloat pong;\nvoid main() {}\n"},
     };
     for (const Case &c : cases) {
         write_text(dir / "p.glslp", std::string("shaders = 1\nshader0 = ") + c.file + "\n");
@@ -388,6 +490,12 @@
         // pass file as the preset wrote it, relative.
         EXPECT_EQ(source.err, "Not including '" + c.left_out + "': it is already being read (an include cycle)\n" +
                                   "Not using the shader in file '" + c.file + "': its includes run in a circle\n");
+        // Read as a file, the text around the include left out is still appended; the refusal of the
+        // pass is not this read's to report.
+        PassSource direct = read_source_file(shader, dir / c.file, "float held;\n");
+        EXPECT_FALSE(direct.ok) << c.file;
+        EXPECT_EQ(direct.text, "float held;\n" + c.kept) << c.file;
+        EXPECT_EQ(direct.err, "Not including '" + c.left_out + "': it is already being read (an include cycle)\n");
         GlslShader_Destroy(shader);
     }
 }
